Make the reported places match what a text editor shows for model files saved with other text conventions. Today a file whose lines end in a lone carriage return is treated as one long line, so a problem near its end is reported on line 1 with a huge column. A UTF-8 byte order mark at the start of the file is scanned as content, which pushes every column on the first line three too far. Both kinds of file should give usable lines and columns. Places in files that use \n or \r\n without a mark must stay as they are.

The scanner derives every place from `line_` and `column_`, and `advance()` is where they move as a byte is consumed. It recognises one line break, `\n`; every other byte adds one to the column. That is right for `\n` files and also works for `\r\n` files, because the `\r` takes a column at the end of its line and the `\n` then resets the column to 1. A file that ends its lines with `\r` alone never takes the first branch, so `line_` stays at 1 to the end of the text. `skipSpace()` passes over `\r` through `std::isspace`, so scanning continues normally and only the numbers are wrong.

Take the text `TITLE "x";`, then `\r`, `RASTER {`, `\r`, two spaces and `ID 1;`. The title statement fills columns 1 to 10 and the `\r` takes column 11, so `RASTER` is placed at line 1, column 12, and `ID` at line 1, column 23. An editor that honours this convention shows them at line 2, column 1 and line 3, column 3. The public problem record promises a 1-based line and column in the model file, so the first pair of answers is of little use to someone looking for the fault.

The byte order mark is a separate cause with the same effect. `at_` starts at 0 with `column_` at 1, so the three bytes EF BB BF are scanned before the first real word. With the mark in front of `TITLE "x";`, the word `TITLE` is placed at column 4 where an editor shows column 1. The mark probably also reaches the statement loop as punctuation ahead of the first word, in which case that word would no longer count as the start of a statement. Blocks are matched to nodes by their order, so losing one at the top of the file would matter more than the shifted column.

For line ends I want one predicate, `endsLine()`, which `advance()` asks before it moves. It is true for `\n` and for a `\r` that is not followed by `\n`. The `\r` of a `\r\n` pair therefore remains an ordinary byte, and the `\n` after it ends the line, so the pair counts once and its places do not change. Normalising the text first would need a second copy of a possibly large model file, and it would alter the contents of strings. Looking one byte ahead costs neither.

For the mark, I prefer to choose where scanning begins over teaching `next()` to ignore those bytes. The mark has its meaning only at the start of the text, and a skip inside the tokenizer would also swallow the same bytes further on. A small helper, `TextStart()`, returns 3 when the text begins with the mark and 0 otherwise, and the `Scanner` constructor takes that offset as the initial `at_`. Since `line_` and `column_` still start at 1, the first character after the mark gets column 1. This happens in `source_ScanText`, so text handed over directly is treated the same way as text read from a file.

A few boundaries need care. A `\r` as the very last byte has no successor, so the bounds check must come before the look-ahead, and it then counts as a line end. A text shorter than the mark simply compares unequal and starts at 0, while a text holding nothing but the mark starts at its own end. Mixed files follow from the same rule: `\r\r\n` is two line breaks, and `\n\r` followed by an ordinary character is two as well. Columns keep counting bytes, so a multi-byte character still widens its line by more than one.

The comment above `advance()` and the one on the class both describe the counting, so both have to state the new rule. Whether the model reader itself accepts a leading mark still has to be checked. If it refuses the file, there are no nodes to locate and the scan does no harm.

Tests can call `source_ScanText` with short strings. They should pin the `\r` example above at 2:1 and 3:3, and check that the same text with `\r\n` and with `\n` gives identical places. One more case should put the mark in front of `TITLE "x";` and expect the header entry for `TITLE` at line 1, column 1. A string value containing a lone `\r` is also worth a case, because a statement after it should land on the following line.

@@ -20,10 +20,13 @@
 };
 
 // The scanner holds a reference to the text, so that string must outlive it. line_ and column_
-// follow at_ and are both 1-based; columns count bytes.
+// follow at_ and are both 1-based; columns count bytes. A line ends at \n, at \r\n or at a \r
+// alone, as text editors show it.
 class Scanner {
 public:
-    explicit Scanner(const std::string &text) : text_(text) {}
+    // Scanning begins at the byte offset start, which becomes line 1, column 1. Bytes before it
+    // belong to no token and take no column.
+    Scanner(const std::string &text, size_t start) : text_(text), at_(start) {}
 
     // Inside a string, a backslash before a quote is dropped and the quote is kept, so "a\"b"
     // yields a"b; other backslashes are kept. Words start with a letter, _ or $ and run to
@@ -73,10 +76,17 @@
     }
 
 private:
-    // A line break moves to column 1 of the next line. Every other byte adds one column, including
-    // each byte of a multi-byte character.
+    // Whether the byte at at_ is the last one of its line. The \r of a \r\n is not: the \n after
+    // it ends the line, so the pair counts as one line break.
+    bool endsLine() const {
+        if (text_[at_] == '\n') return true;
+        if (text_[at_] != '\r') return false;
+        return at_ + 1 >= text_.size() || text_[at_ + 1] != '\n';
+    }
+    // The end of a line moves to column 1 of the next line. Every other byte adds one column,
+    // including each byte of a multi-byte character and the \r of a \r\n.
     void advance() {
-        if (text_[at_] == '\n') {
+        if (endsLine()) {
             ++line_;
             column_ = 1;
         } else {
@@ -88,7 +98,7 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) advance();
     }
     const std::string &text_;
-    size_t at_ = 0;
+    size_t at_; // the next byte to read; the constructor sets the first
     int32_t line_ = 1, column_ = 1;
 };
 
@@ -99,6 +109,13 @@
     for (const char *w : words)
         if (word == w) return true;
     return false;
+}
+
+// The offset at which the text's contents begin: 3 when it opens with a UTF-8 byte order mark,
+// which some editors write and none shows, else 0. The same bytes further on are not a mark.
+size_t TextStart(const std::string &text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 } // namespace
@@ -117,7 +134,8 @@
 SourceMap source_ScanText(const std::string &path, const std::string &text) {
     SourceMap map;
     map.path = path;
-    Scanner scanner(text);
+    // A byte order mark is left out, so the first word stands at column 1 and starts a statement.
+    Scanner scanner(text, TextStart(text));
     // This pointer into map.blocks stays valid because a new block is added only when none is
     // open.
     SourceBlock *block = nullptr;
